A pooled parse divides the room left in the document's first block evenly between records and strings, whatever the text looks like. A small document with many short elements uses up its record half while most of the string half stays empty, and a text-heavy one does the reverse. Either way it takes more pool memory although the first block had enough room in total. The division should follow the text being parsed: when its length and markup suggest that both needs fit together in that room, each kind should get enough. Otherwise the even division should stay. Parse results must not change.

When neither kind has a chunk yet and the pool's first block still has at least a quarter of `kXmlPoolBlockSize` free, `XmlParseAllocSlow` takes that whole room and cuts it at `(room / 2) & ~7`. Records get the lower part and strings the upper part. The cut ignores the text, although `XmlParseBuffer` has already stored its end in `context->end` and therefore knows its exact length.

The two kinds rarely need equal amounts. On a 64-bit platform an element record is 88 bytes and an attribute record 56 bytes, while `<a/>` is four bytes of text. Take a room of 7984 bytes and a root `<r>` with fifty `<a/>` children, which is 207 bytes of text. The present cut gives records 3992 bytes, enough for 45 elements, so the 46th child has to get its record from a further chunk. Meanwhile the string half holds perhaps a hundred bytes. Five children with 900 characters of text each show the opposite case: they need roughly 4500 bytes of strings, which overflows the string half while the records use 440 bytes.

Both needs can be estimated cheaply before the cut. Stored strings are mostly stretches of the text, and a string's terminating NUL is usually paid for by a delimiter next to it. The text length plus `kXmlStringSlack` is therefore a fair figure for strings. For records I count each `<` that is not followed by `/`, `!` or `?` as an element, and each `=` as an attribute. Markup characters inside comments, CDATA sections or character data push the count up, and so does the root, which probably lives in the document node itself. Counting too much is harmless, because it can at worst lead back to the even cut.

When the two estimates fit in the room together, records get their estimate plus half of what is left over, rounded down to 8 bytes, and strings get the rest. In the first example the strings need 223 bytes and the records 51 times 88, or 4488. That leaves 3273 bytes over, so records receive 6120 bytes, room for 69 elements, and strings 1864. In the second example the estimates are 4558 and 528 bytes, and the string part becomes 6008 bytes. When the estimates do not fit together, as with a hundred `<a/>` children, a further chunk is likely anyway, so the even cut stays.

Splitting the surplus matters because the string estimate is not a strict bound. A prefixed name may be stored whole and its prefix copied as well, so a self-closed element with a long prefix can store more bytes than it has in the text. I also considered letting an exhausted kind borrow from the other kind's chunk later. That would alter the other kind's limits in the middle of a parse, and the content loop may hold its own copies of them, which would have to be checked first. Choosing the cut once, at the point where all four pointers are set anyway, avoids that question.

The counting pass must not burden large documents. It runs only when the string estimate is smaller than the room, so it reads less than one block's worth of text, once per parse. Looking at `p[1]` is safe because the NUL at `context->end` can still be read.

The bounds need care. `stringEnd` lies `kXmlStringSlack` bytes before the end of the room, so the string part must never be smaller than that slack, or the unsigned room check would wrap around. When the estimates fit together it holds at least the string estimate, which includes the slack, and with the even cut it holds at least half of the room. A context whose `end` is still null, as in a fresh one, gets the even cut.

A test should parse the fifty-child text with `KEL_XML_ParseEx` and check that the document's pool has no second block, then do the same for the text-heavy example. It should also parse the hundred-child text and compare its serialized output with that of `KEL_XML_Parse`, which pins down that the new division leaves the result alone.

@@ -1,6 +1,6 @@
 // xml_parse.cpp - the parse entry points for text in memory, the parse context, the
-// shared parse core with its dispatcher, the parse's storage chunks, and the rule that
-// links each new element into the tree.
+// shared parse core with its dispatcher, the parse's storage chunks and how they share
+// the first block, and the rule that links each new element into the tree.
 #include "xml_parse.h"
 
 namespace {
@@ -20,6 +20,37 @@
     XmlFreeTree(document);  // with a pool: the pool and everything in it
     XmlFreeParseCtx(context);
     return KEL_XML_ERR_SYNTAX;
+}
+
+// Bytes for the records of a text: an element for each "<" that opens a start tag, an
+// attribute for each "=". Those in comments, CDATA sections and character data count
+// too, so the figure may be too high.
+size_t EstimateRecordBytes(const char *text, const char *end) {
+    size_t bytes = 0;
+    for (const char *p = text; p < end; ++p) {
+        if (*p == '=') {
+            bytes += sizeof(KEL_XML_ATTR);
+        } else if (*p == '<' && p[1] != '/' && p[1] != '!' && p[1] != '?') {
+            bytes += sizeof(KEL_XML_NODE);
+        }
+    }
+    return bytes;
+}
+
+// How many of the first block's `room` bytes go to records; strings get the others, at
+// least kXmlStringSlack. Half, unless the text is so small that the estimates of both
+// kinds fit together: then each gets its estimate and half of what is left over.
+int32_t RecordShare(const KEL_XML_PARSE_CTX *context, int32_t room) {
+    const int32_t half = (room / 2) & ~7;
+    if (context->end == nullptr) return half;
+    const auto available = static_cast<size_t>(room);
+    // The strings are stretches of the text, so its length is a fair estimate for them.
+    const size_t strings = static_cast<size_t>(context->end - context->buffer) + kXmlStringSlack;
+    if (strings >= available) return half;  // a long text is not even looked at
+    const size_t records = EstimateRecordBytes(context->buffer, context->end);
+    if (records > available - strings) return half;
+    const size_t spare = available - strings - records;
+    return static_cast<int32_t>((records + spare / 2) & ~size_t{7});
 }
 
 }  // namespace
@@ -52,11 +83,12 @@
                                  : XmlPoolAllocRaw(context->pool, static_cast<int32_t>(size));
     KEL_XML_POOL *pool = context->pool;
     if (context->recordEnd == nullptr && pool->remaining >= kXmlPoolBlockSize / 4) {
-        // The room that the document node left in the first block serves both kinds.
+        // The room that the document node left in the first block serves both kinds,
+        // divided by what the text probably needs of each.
         int32_t room = pool->remaining & ~7;
         auto *chunk = static_cast<char *>(XmlPoolAllocRaw(pool, room));
         if (chunk == nullptr) return nullptr;
-        char *middle = chunk + ((room / 2) & ~7);
+        char *middle = chunk + RecordShare(context, room);
         context->recordNext = chunk;
         context->recordEnd = middle;
         context->stringNext = middle;
@@ -92,6 +124,7 @@
         return KEL_XML_ERR_NO_MEMORY;
     }
     context->pending = root;
+    // Set before anything is parsed: the first chunks are divided by the text's length.
     context->end = context->buffer + std::strlen(context->buffer);
     memset_s(AsDoc(root)->nameCache, sizeof AsDoc(root)->nameCache, 0,
              sizeof AsDoc(root)->nameCache);
